The save-question tests cover real edits, untouched pages and an unchanged dialog confirmed with OK, but say little about edits that come to nothing. Extend them so that New is also shown not to ask when a category, main dialog or generation dialog is cancelled after something was entered, and when a stored page edit is put back to what it was. After a cancelled New, the project must still count as modified. Also pin down what Yes, No and Cancel to New's question do to the project and its file. A wrong answer there loses work.

The table of rows answers one question: after this action, does New ask to save? The opening comment names three situations: a real edit, no edit, and OK on an unchanged dialog. Two everyday situations are missing from that list. A user can enter something in a dialog and then cancel it, and a user can change a value and change it back. Neither should make New ask, and at present the rules stated at the top of the tests do not mention them.

The second gap is in the check after New. The comment there says that when New asked and was cancelled, the project and its edit are still there. The check beneath it compares only the path name, which shows that the project is still there but says nothing about the edit. A Cancel that kept the path and silently reset the modified state would satisfy it, and the user would then lose the change at the next close.

The third gap is the answers themselves. The fake prompt gives Cancel to a question when no answer is queued, so the rows exercise only that answer for New. Closing the window is tested with Cancel and with Yes. New replaces the project instead of ending the program, so saving first, discarding and keeping each deserve their own check on that command.

I considered giving each row an optional second function that undoes its edit and running the table twice. That needs the undo to know the value from before the edit, so state would have to travel between two functions. It would also suggest that every row can be undone in one step, which is doubtful for the validation modes or an inserted category. Separate rows with `asks` set to false fit the table as it is, and each has a name that shows up in a failure.

A take-back is only a strong test if the changed value really reaches the project first. If a row sets an edit to another text and straight back, the page may never store the intermediate value, and the row proves no more than the row called "nothing". So the new helper `StoreEdit` calls `StoreOpenPages` on the document and expects `IsModified` to be true before the old value returns. That also guards against a row that passes because its control was never connected to the model.

For text, `EnterAndTakeBack` remembers the shown text, enters another, stores it and restores the first. It first asserts that the two texts differ, because otherwise there is no edit to take back. Take a digits field that shows 3. The present digits row would leave 4 in it, and New asks. The new row enters 4, stores it so that the project counts as modified, and puts 3 back. New then stores the page with 3, and since that is the opened state again, it must stay silent.

For lists, the existing `ChooseAnother` both computes the next index and imitates the user's pick by setting the index and emitting `activated`. Going back needs the second half with an index of my choosing, so I split it out as `Pick`. `ChooseAnother` keeps its arithmetic: with 3 entries and index 2 shown, it still picks index 0, and the signal is still emitted after the index is set. The persistence row then records the shown index, chooses another entry, stores, and picks the recorded one.

I pick the take-back rows with some care. A class caption, the expanded-at-startup check box, the persistence list and the digits field give one text, one check box, one list and one number. Each is probably a single stored value, so restoring the control restores the project. I leave rendering and validation modes out of the take-back rows, since changing a mode may well reset dependent data, and then a question from New would be legitimate. Descriptions stay out too, because multi-line text brings its own line-ending questions, which are not the subject here.

These rows rest on the document judging modification by what it would store and not by whether a control was touched. As I understand it, the document does compare the project with its last opened or saved state, and an edit taken back is meant to be no change. The rows make that intention executable, so a later shortcut that marks the project modified on every keystroke would fail with a clear row name.

For the cancelled dialogs, the category editor already has a row that rejects it untouched. I keep that row and add one that enters a caption before rejecting, which is the case where a premature write would show. The main dialog gets the same treatment with its caption. In the generation dialog, the row selects an action in the C++ panel and rejects the dialog without clicking Generate. The choices should probably reach the project only through Generate, so New must not ask. That row cannot use `RunGeneration`, which always clicks the button, so it arms its own modal answer.

In the loop I add one comparison: after New, `IsModified` must equal `row.asks`. For a row that asks, the default Cancel leaves the path on the sample and the project modified. For a row that does not ask, New has gone ahead, so the path is empty and the fresh project is unmodified. One expression covers both directions, and the rows that existed before gain from it as well.

The answers get three tests of their own, because they look at the file on disk and two of them write to it. Each leaves a new caption for Level in the page without storing it, so they also show that New collects the page's text before it acts. With Yes, the file must contain the caption and the window must hold an untitled, unmodified project. With No, the same new project appears, but the file must be byte for byte what it was before the edit.

Cancel is checked furthest. The path and the file are unchanged, and the caption is still in the edit. Saving afterwards succeeds and writes that caption, which shows that the kept edit is usable and not merely displayed. A following New does not ask, since nothing is left to save, and it ends in an untitled project. I use `DoFileSave` on the document for that save, so the test depends on no further menu command.

Nothing outside the tests has to change, and the checks already there stay as they are. The comments that describe the table need mending, because a row may now make an edit and take it back or cancel it. The sample the tests write to is the copy in the scratch folder, so the Yes and Cancel tests do not touch the source tree, and each test probably starts from a fresh copy of its own. What remains to be confirmed on a full run is that the persistence list and the startup check box have no side effects on other elements.

@@ -1,6 +1,7 @@
 // Whether closing or New asks to save: one row per page, dialog and run of
-// the tool. One real edit must make New ask; no edit, or OK on an unchanged
-// dialog, must not.
+// the tool. One real edit must make New ask; no edit, OK on an unchanged
+// dialog, a dialog cancelled after an entry, or an edit taken back must not.
+// Then what each answer to New's question does to the project and its file.
 #include "../controls/UiTestSupport.h"
 #include "AppTestSupport.h"
 #include "IconTestSupport.h"
@@ -93,7 +94,7 @@
 
 class ModifiedStateTest : public apptest::AppTest {
 protected:
-    // One edit (or none) per row, made as the user makes it.
+    // One edit (or none) per row, made as the user makes it; some rows cancel it or take it back.
     static std::vector<Row> Rows();
 
     void SetUp() override
@@ -140,15 +141,35 @@
         EXPECT_NE(page, nullptr);
         return page;
     }
-    // The user picks another entry than the one shown.
-    static void ChooseAnother(QComboBox* list)
-    {
-        // Wraps to the first entry: with 3 entries and index 2 shown, entry 0 is chosen.
-        const int index = (list->currentIndex() + 1) % list->count();
+    // The user picks the entry at this index.
+    static void Pick(QComboBox* list, int index)
+    {
         list->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
         // so it is emitted here as the user's pick would.
         emit list->activated(index);
+    }
+    // The user picks another entry than the one shown.
+    static void ChooseAnother(QComboBox* list)
+    {
+        // Wraps to the first entry: with 3 entries and index 2 shown, entry 0 is chosen.
+        Pick(list, (list->currentIndex() + 1) % list->count());
+    }
+    // Stores the edit made in the shown page; what takes it back afterwards then undoes a change
+    // of the project, not just one of a control.
+    void StoreEdit()
+    {
+        Doc().StoreOpenPages();
+        EXPECT_TRUE(Doc().IsModified()) << "the edit did not reach the project";
+    }
+    // The user enters another text, which is stored, and then the first text again.
+    void EnterAndTakeBack(QLineEdit* edit, const QString& other)
+    {
+        const QString shown = edit->text();
+        ASSERT_NE(other, shown);
+        edit->setText(other);
+        StoreEdit();
+        edit->setText(shown);
     }
     // New, as the menu gives it; true when it asked whether to save.
     bool NewAsks()
@@ -230,6 +251,16 @@
          icontest::AnswerModal<CCategoryInfoEditorDlg>([](CCategoryInfoEditorDlg& editor) { editor.reject(); });
          Ctl<QPushButton>(t.Sub<CClassInfoDlg_Gui_CatList>(), 1038)->click();
      }},
+    {"category-entered-cancelled", false,
+     [](ModifiedStateTest& t) {
+         // The caption entered before Cancel must not reach the list.
+         t.Show(L"Profile", 1);
+         icontest::AnswerModal<CCategoryInfoEditorDlg>([](CCategoryInfoEditorDlg& editor) {
+             editor.GetCaptionEdit()->setText(QStringLiteral("Cancelled category"));
+             editor.reject();
+         });
+         Ctl<QPushButton>(t.Sub<CClassInfoDlg_Gui_CatList>(), 1038)->click();
+     }},
     {"grid-number-column", true,
      [](ModifiedStateTest& t) {
          t.Show(L"Server", 1);
@@ -301,6 +332,35 @@
          ASSERT_NE(append, nullptr);
          append->click();
      }},
+    // Edits stored in the project and then taken back: it is again what was opened.
+    {"class-caption-taken-back", false,
+     [](ModifiedStateTest& t) {
+         t.Show(L"Profile", 0);
+         t.EnterAndTakeBack(Ctl<QLineEdit>(t.Page(), 1010), QStringLiteral("Another caption"));
+     }},
+    {"tree-expanded-taken-back", false,
+     [](ModifiedStateTest& t) {
+         t.Show(L"Profile", 3);
+         auto* expanded = Ctl<QCheckBox>(t.Page(), 1142);
+         expanded->click();
+         t.StoreEdit();
+         expanded->click();
+     }},
+    {"member-persistence-taken-back", false,
+     [](ModifiedStateTest& t) {
+         t.Show(L"Level", 0);
+         auto* list = Ctl<QComboBox>(t.Page(), 1124);
+         const int shown = list->currentIndex();
+         ModifiedStateTest::ChooseAnother(list);
+         t.StoreEdit();
+         ModifiedStateTest::Pick(list, shown);
+     }},
+    {"data-format-digits-taken-back", false,
+     [](ModifiedStateTest& t) {
+         t.Show(L"Level", 1);
+         auto* digits = Ctl<QLineEdit>(t.Page(), 1017);
+         t.EnterAndTakeBack(digits, QString::number(digits->text().toInt() + 1));
+     }},
     {"main-dialog-caption", true,
      [](ModifiedStateTest& t) {
          icontest::AnswerModal<CMainDialogSettings>([](CMainDialogSettings& dialog) {
@@ -314,6 +374,23 @@
          // OK on an unchanged dialog must not mark the project modified.
          icontest::AnswerModal<CMainDialogSettings>([](CMainDialogSettings& dialog) { dialog.accept(); });
          t.Trigger(ID_MAIN_DIALOG_PROPERTIES);
+     }},
+    {"main-dialog-entered-cancelled", false,
+     [](ModifiedStateTest& t) {
+         icontest::AnswerModal<CMainDialogSettings>([](CMainDialogSettings& dialog) {
+             dialog.GetGeneralPage()->GetCaptionEdit()->setText(QStringLiteral("Cancelled"));
+             dialog.reject();
+         });
+         t.Trigger(ID_MAIN_DIALOG_PROPERTIES);
+     }},
+    {"generation-not-run", false,
+     [](ModifiedStateTest& t) {
+         // Only Generate stores the panels' choices; closing the dialog without it drops them.
+         icontest::AnswerModal<CGenerationReportDlg>([](CGenerationReportDlg& dialog) {
+             dialog.GetCppPanel()->GetActionList()->SelectItem(enGeneratorAction_GenerateOnly);
+             dialog.reject();
+         });
+         t.Trigger(ID_GENERATE);
      }},
     {"generation-makes-ids", true,
      [](ModifiedStateTest& t) {
@@ -353,7 +430,9 @@
         row.act(*this);
         uitest::Grab(Frame(), QStringLiteral("modified-%1").arg(QString::fromLatin1(row.name)));
         EXPECT_EQ(NewAsks(), row.asks);
-        // Asked and cancelled: the project and its edit are still there.
+        // Asked and cancelled: the project and its edit are still there. Not asked: a new,
+        // untitled project with nothing to save.
+        EXPECT_EQ(Doc().IsModified(), row.asks);
         EXPECT_EQ(Doc().GetPathName(), row.asks ? PathOf("Sample.xml") : QString());
     }
 }
@@ -376,4 +455,45 @@
     EXPECT_NE(testsupport::ReadBytes(Dir() / "Sample.xml").find("Typed, not yet stored"), std::string::npos);
 }
 
+TEST_F(ModifiedStateTest, YesToNewSavesTheEditFirst)
+{
+    Show(L"Level", 0);
+    Ctl<QLineEdit>(Page(), 1076)->setText(QStringLiteral("Saved by New"));
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(NewAsks());
+    EXPECT_NE(testsupport::ReadBytes(Dir() / "Sample.xml").find("Saved by New"), std::string::npos);
+    EXPECT_EQ(Doc().GetPathName(), QString());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ModifiedStateTest, NoToNewLeavesTheFileAsItWas)
+{
+    const std::string before = testsupport::ReadBytes(Dir() / "Sample.xml");
+    Show(L"Level", 0);
+    Ctl<QLineEdit>(Page(), 1076)->setText(QStringLiteral("Discarded by New"));
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_TRUE(NewAsks());
+    EXPECT_TRUE(testsupport::ReadBytes(Dir() / "Sample.xml") == before);
+    EXPECT_EQ(Doc().GetPathName(), QString());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ModifiedStateTest, CancelToNewKeepsTheEditForALaterSave)
+{
+    const std::string before = testsupport::ReadBytes(Dir() / "Sample.xml");
+    Show(L"Level", 0);
+    Ctl<QLineEdit>(Page(), 1076)->setText(QStringLiteral("Kept on Cancel"));
+    prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_TRUE(NewAsks());
+    EXPECT_EQ(Doc().GetPathName(), PathOf("Sample.xml"));
+    EXPECT_TRUE(testsupport::ReadBytes(Dir() / "Sample.xml") == before);
+    EXPECT_EQ(Ctl<QLineEdit>(Page(), 1076)->text(), QStringLiteral("Kept on Cancel"));
+
+    // The kept edit can still be saved, and then New has nothing to ask about.
+    EXPECT_TRUE(Doc().DoFileSave());
+    EXPECT_NE(testsupport::ReadBytes(Dir() / "Sample.xml").find("Kept on Cancel"), std::string::npos);
+    EXPECT_FALSE(NewAsks());
+    EXPECT_EQ(Doc().GetPathName(), QString());
+}
+
 }  // namespace
